The user guide's screenshot run always opens every window and saves every picture, so refreshing one picture after a small change to its window rewrites all the others as well. It should be possible to name the wanted pictures in STATION_SCREENSHOTS_ONLY, separated by commas or spaces, using their file names without the extension. Only those should be written, and windows that none of them needs should stay closed. With the variable unset or empty, every picture is taken as now. A misspelt name must fail before the program starts, and a wanted picture that is not saved must fail the run.

The screenshot test is one long walk through the program. It starts the station, saves the automation deck and the main window, then opens window after window and saves each in turn. The environment currently decides only where things go: STATION_SCREENSHOTS names the pictures' folder and STATION_SCREENSHOTS_HOME names the station's. Nothing decides which pictures are taken, so a maintainer who changes the rundown window has to rewrite the notepad, sales and media log pictures too, and then sort out which changed files matter.

A second weakness sits beside the first. The media log step runs only inside an if on the cast to CWaveLogView, and that if has no else. If the cast gives null, neither media-log nor metadata-editor is saved and that step reports nothing about it. The file log step does have an ADD_FAILURE for the same situation. Once a run can be told which pictures to take, it also has to be able to say that it took them, so I treat both as one piece of work.

I read the selection from STATION_SCREENSHOTS_ONLY, because the file already takes its instructions from environment variables with that prefix. A gtest filter is the obvious alternative, but it would need one test per picture. ProgramFixture allows only one start of the program per process, so each such test would have to start the station again. One start with some steps left out fits the fixture better.

The value is split on commas and white space into a set, so a repeated name costs nothing. When no name remains, the set is filled from a fixed table of the sixteen pictures. An unset variable, an empty one and one that holds only a comma therefore all mean a full run, and the usual run still takes the same pictures in the same order.

The table has a second use, which is to recognise wrong names. Before the test creates its folder or starts the program, it asserts that every wanted name is in the table. With the value "file_log", the present test ignores the variable and saves everything. The new one stops at once and says that file_log is not one of the pictures. Without that check, the same typo would show only as a missing picture after a full start-up.

A table can also drift from the code. If someone adds a Save call with a new name and forgets the table, a full run would not contain that name and would skip the picture without a word. Wanted therefore expects each name it is asked about to be in the table, so the omission fails in the first run that reaches the new step.

Save returns at the start when its picture is not wanted, ahead of the null check on the window. That is enough for the automation deck and the main window, since both exist anyway. It is not enough elsewhere, because the window would already have been opened. OpenAndSave therefore asks before it runs the command, which covers the seven windows opened through it. The live-assist console, the clip recorder, the file log and sales each get a condition around the whole step.

The media log needs more care, because the metadata editor opens from it with F4. Asking for either picture has to open the log, while each picture is saved only when it is wanted itself. With "metadata-editor" as the value, the log opens, its refresh is awaited, the first row is selected and the editor is saved, but media-log.png is left alone. With "media-log", F4 is never pressed, so no modal dialog is opened and no poll is left waiting for one.

There is a timing trap in that arrangement. Today the Save of the media log advances the program's time by 300 ms between the selection of the row and the F4 key. Press triggers only an enabled action, and the view probably updates its commands from its own 50 ms timer. If Save returns early, that time disappears and F4 could find a disabled action. I put an explicit Advance(300) after SelectRow, so the editor has the same time to become available whichever picture was asked for. In a full run this only adds 300 ms of the test's own time.

The import report is the last step and also the longest, with its timer that answers several kinds of dialog. I do not wrap it in a condition. The test returns before it when the report is not wanted, which keeps that code as it is. The return has one consequence: whatever stands at the end of the body would no longer run, and that is where the saved files are printed.

I therefore move the closing report to TearDown, which gtest calls after the body whether it returns early or ends at a fatal assertion. It prints the same "saved" lines as before and then expects each wanted name to be among the saved ones. This closes the gap in the media log step, since a failed cast now ends with "not saved: media-log". One visible difference is that a run cut short by an ASSERT still prints the pictures it had written, which helps the person who reads the output.

Take "rundown, sales" as an example. At present the variable has no effect, so all the windows are opened and all the pictures are written. With the new lines the set holds rundown and sales. The start-up and the deck lookup run as before, the deck and main window pictures are skipped, the rundown opens and is saved, the sales caller is answered and sales is saved maximised. The test then returns before the import. The output has two "saved" lines, and the other PNG files in the folder keep their contents.

I leave the preparation of the station alone. The playlist, the stories and the settings are written in every run, even when only the notepad is wanted. Tying each of them to particular pictures would save little and would create a second list of dependencies to keep right. Window placement is a smaller uncertainty: a window opened alone may take another position in the main frame than in a full run. That hardly matters, because Save grabs the window itself and not its surroundings.

The checks that matter most are a full run with the variable unset, one with "metadata-editor" alone, one with "log-import-report" alone and one with a misspelt name. The first guards the default, the second guards the shared log window and its timing, the third shows that the import does not depend on the windows opened before it, and the last must fail before start-up. It still has to be checked that scripts/screenshots passes the variable on to the test process. It probably does, since an exported variable is inherited unless the script clears its environment.

@@ -1,7 +1,9 @@
 // Pictures of the main windows for the user guide: the program started on a fresh demo station,
 // each window opened as a user opens it and saved as a PNG. Disabled in the test run; run by
 // scripts/screenshots, which names the pictures' folder in STATION_SCREENSHOTS (docs/images/ when
-// unset) and the station's in STATION_SCREENSHOTS_HOME.
+// unset) and the station's in STATION_SCREENSHOTS_HOME. STATION_SCREENSHOTS_ONLY names the
+// pictures to take, by their file names without ".png", separated by commas or spaces
+// ("rundown, sales"); every picture is taken when it names none.
 #include "ProgramFixture.h"
 
 #include "automation/ui/AutomationDeckWindows.h"
@@ -42,11 +44,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace
 {
 
 constexpr int kImportMusicCommand = 3089;
+
+// Every picture of the guide, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "automation-deck",
+    "main-window",
+    "live-assist-console",
+    "on-air-screen",
+    "six-deck-player",
+    "audio-player",
+    "clip-recorder",
+    "media-log",
+    "metadata-editor",
+    "notepad",
+    "wire-browser",
+    "file-log",
+    "rundown",
+    "video-three-deck-player",
+    "sales",
+    "log-import-report",
+};
+
+bool IsPicture(const std::string& name)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The pictures STATION_SCREENSHOTS_ONLY names, known or not; every picture when it names none.
+std::set<std::string> PicturesToTake()
+{
+    const char* only = std::getenv("STATION_SCREENSHOTS_ONLY");
+    std::string names = only ? only : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::set<std::string> pictures;
+    for (std::string name; words >> name;)
+        pictures.insert(name);
+    if (pictures.empty())
+        pictures.insert(std::begin(kPictures), std::end(kPictures));
+    return pictures;
+}
 
 // The demo station in the folder STATION_SCREENSHOTS_HOME names (so that the paths the windows
 // show are short), laid out here; the fixture's own temporary home when it is not set.
@@ -65,6 +109,24 @@
 protected:
     ScreenshotsProgramTest() : ProgramFixture(PictureHome()) {}
 
+    // What came of the run, however far it got: the pictures saved, and a failure for each wanted
+    // one that was not.
+    void TearDown() override
+    {
+        for (const std::string& name : saved)
+            std::printf("saved %s\n", (Folder() / (name + ".png")).c_str());
+        for (const std::string& name : wanted)
+            EXPECT_TRUE(std::find(saved.begin(), saved.end(), name) != saved.end()) << "not saved: " << name;
+    }
+
+    // Whether this run takes the picture. One missing from kPictures would be skipped unnoticed,
+    // so it fails here.
+    bool Wanted(const std::string& name) const
+    {
+        EXPECT_TRUE(IsPicture(name)) << name << " is missing from kPictures";
+        return wanted.count(name) != 0;
+    }
+
     static std::filesystem::path Folder()
     {
         const char* folder = std::getenv("STATION_SCREENSHOTS");
@@ -75,6 +137,8 @@
     // The window as it shows: an MDI window with its frame, a top-level window as it is.
     void Save(QWidget* pWindow, const std::string& name)
     {
+        if (!Wanted(name))
+            return;
         ASSERT_NE(pWindow, nullptr) << name;
         QWidget* pShown = pWindow;
         for (QWidget* pUp = pWindow; pUp; pUp = pUp->parentWidget())
@@ -114,9 +178,12 @@
         return frames.empty() ? nullptr : frames.back();
     }
 
-    // Opens a Programs command and saves the window its template opened.
+    // Opens a Programs command and saves the window its template opened; nothing is opened for a
+    // picture that is not wanted.
     void OpenAndSave(int nCommand, CMultiDocTemplate* const& pTemplate, const std::string& name)
     {
+        if (!Wanted(name))
+            return;
         EXPECT_TRUE(RunMenuCommand(nCommand) || theApp.OnCommand(nCommand)) << name;
         Advance(500);
         Save(NewestFrame(pTemplate), name);
@@ -152,6 +219,7 @@
         });
     }
 
+    const std::set<std::string> wanted = PicturesToTake();
     std::vector<std::string> saved;
 };
 
@@ -159,6 +227,9 @@
 
 TEST_F(ScreenshotsProgramTest, DISABLED_EachMainWindow)
 {
+    // A misspelt name ends the run before the program starts.
+    for (const std::string& name : wanted)
+        ASSERT_TRUE(IsPicture(name)) << name << " is not one of the pictures";
     std::filesystem::create_directories(Folder());
     // A playlist of a few cuts for deck 1 ending in a music slot for the import to fill, the cuts
     // the media log lists, stories for the file log.
@@ -198,64 +269,90 @@
     Save(&Frame(), "main-window");
 
     // The live-assist console on that deck (Ctrl+A).
-    ASSERT_TRUE(Press(&pDeck->Window(), QKeySequence(Qt::CTRL | Qt::Key_A)));
-    Save(theApp.m_pLiveAssistFrame, "live-assist-console");
+    if (Wanted("live-assist-console"))
+    {
+        ASSERT_TRUE(Press(&pDeck->Window(), QKeySequence(Qt::CTRL | Qt::Key_A)));
+        Save(theApp.m_pLiveAssistFrame, "live-assist-console");
+    }
 
     OpenAndSave(ID_ONAIR, theApp.m_pTenDeckTemplate, "on-air-screen");
     OpenAndSave(ID_SIX_DECK, theApp.m_pSixDeckTemplate, "six-deck-player");
     OpenAndSave(ID_AUDIO_PLAYER, theApp.m_pAudioPlayerTemplate, "audio-player");
-    EXPECT_TRUE(RunMenuCommand(ID_SNIPWELL));
-    Save(theApp.m_pSnipwellWnd.data(), "clip-recorder");
-
-    // The media log, then its metadata editor on the first cut (Edit Information, F4).
-    EXPECT_TRUE(RunMenuCommand(ID_MEDIA_LOG));
-    CPersisIniMDIChildWnd* pLogFrame = NewestFrame(theApp.m_pMediaLogTemplate);
-    if (auto* pLog = pLogFrame ? qobject_cast<CWaveLogView*>(pLogFrame->widget()) : nullptr)
-    {
-        AdvanceUntil([pLog] { return !pLog->IsRefreshing(); }, 10000);
-        pLog->GetList()->SelectRow(0, true);
-        Save(NewestFrame(theApp.m_pMediaLogTemplate), "media-log");
-        const auto pEdited = WhenModal<CWavelogEditorDlg>([this](CWavelogEditorDlg& editor) {
-            Save(&editor, "metadata-editor");
-            editor.reject();
-        });
-        EXPECT_TRUE(Press(pLog->GetFrame(), QKeySequence(Qt::Key_F4)));
-        EXPECT_TRUE(*pEdited) << "metadata editor";
+    if (Wanted("clip-recorder"))
+    {
+        EXPECT_TRUE(RunMenuCommand(ID_SNIPWELL));
+        Save(theApp.m_pSnipwellWnd.data(), "clip-recorder");
+    }
+
+    // The media log, then its metadata editor on the first cut (Edit Information, F4). The editor
+    // opens from the log's window, so either picture needs the log open.
+    if (Wanted("media-log") || Wanted("metadata-editor"))
+    {
+        EXPECT_TRUE(RunMenuCommand(ID_MEDIA_LOG));
+        CPersisIniMDIChildWnd* pLogFrame = NewestFrame(theApp.m_pMediaLogTemplate);
+        if (auto* pLog = pLogFrame ? qobject_cast<CWaveLogView*>(pLogFrame->widget()) : nullptr)
+        {
+            AdvanceUntil([pLog] { return !pLog->IsRefreshing(); }, 10000);
+            pLog->GetList()->SelectRow(0, true);
+            // Time for the window to take the selection up, also when the log's own picture is
+            // not taken.
+            Advance(300);
+            Save(pLogFrame, "media-log");
+            if (Wanted("metadata-editor"))
+            {
+                const auto pEdited = WhenModal<CWavelogEditorDlg>([this](CWavelogEditorDlg& editor) {
+                    Save(&editor, "metadata-editor");
+                    editor.reject();
+                });
+                EXPECT_TRUE(Press(pLog->GetFrame(), QKeySequence(Qt::Key_F4)));
+                EXPECT_TRUE(*pEdited) << "metadata editor";
+            }
+        }
     }
 
     OpenAndSave(ID_NOTEPAD, theApp.m_pNotepadTemplate, "notepad");
     OpenAndSave(ID_STORY_BROWSER, theApp.m_pBrowserTemplate, "wire-browser");
     // The file log, once its folder scan has found the stories and the list shows them.
-    EXPECT_TRUE(RunMenuCommand(ID_FILELOG));
-    if (auto* pFileLog = dynamic_cast<CFileLogFrame*>(NewestFrame(theApp.m_pFileLogTemplate)))
-    {
-        CFileLogView* pView = pFileLog->GetView();
-        EXPECT_TRUE(AdvanceUntil(
-            [pView] {
-                return !pView->IsSearchRunning() && !pView->m_bRefreshPending && pView->GetModel()->rowCount() > 0;
-            },
-            30000))
-            << "file log scan";
-        pView->SyncRows();
-        EXPECT_EQ(pFileLog->GetPaneText(CFileLogFrame::ID_PANE_FOUND), "3 Files Found");
-        Save(pFileLog, "file-log");
-    }
-    else
-        ADD_FAILURE() << "no file log window";
+    if (Wanted("file-log"))
+    {
+        EXPECT_TRUE(RunMenuCommand(ID_FILELOG));
+        if (auto* pFileLog = dynamic_cast<CFileLogFrame*>(NewestFrame(theApp.m_pFileLogTemplate)))
+        {
+            CFileLogView* pView = pFileLog->GetView();
+            EXPECT_TRUE(AdvanceUntil(
+                [pView] {
+                    return !pView->IsSearchRunning() && !pView->m_bRefreshPending && pView->GetModel()->rowCount() > 0;
+                },
+                30000))
+                << "file log scan";
+            pView->SyncRows();
+            EXPECT_EQ(pFileLog->GetPaneText(CFileLogFrame::ID_PANE_FOUND), "3 Files Found");
+            Save(pFileLog, "file-log");
+        }
+        else
+            ADD_FAILURE() << "no file log window";
+    }
     OpenAndSave(ID_NEW_RUNDOWN, theApp.m_pRundownTemplate, "rundown");
     OpenAndSave(ID_VIDEO3DECK, theApp.m_pVideo3DeckTemplate, "video-three-deck-player");
 
     // Sales, the first caller offered taken.
-    const auto pCaller = WhenModal<CSelectDlg>([](CSelectDlg& choice) {
-        choice.GetSingleList()->setCurrentRow(0);
-        choice.OnOK();
-    });
-    EXPECT_TRUE(RunMenuCommand(ID_SALES));
-    EXPECT_TRUE(*pCaller) << "sales caller";
-    // It opens at its smallest; shown as a user works in it, maximised.
-    if (QWidget* pSales = NewestFrame(theApp.m_pSalesTemplate))
-        pSales->showMaximized();
-    Save(NewestFrame(theApp.m_pSalesTemplate), "sales");
+    if (Wanted("sales"))
+    {
+        const auto pCaller = WhenModal<CSelectDlg>([](CSelectDlg& choice) {
+            choice.GetSingleList()->setCurrentRow(0);
+            choice.OnOK();
+        });
+        EXPECT_TRUE(RunMenuCommand(ID_SALES));
+        EXPECT_TRUE(*pCaller) << "sales caller";
+        // It opens at its smallest; shown as a user works in it, maximised.
+        if (QWidget* pSales = NewestFrame(theApp.m_pSalesTemplate))
+            pSales->showMaximized();
+        Save(NewestFrame(theApp.m_pSalesTemplate), "sales");
+    }
+
+    // The import's report is the last picture: without it the run is over.
+    if (!Wanted("log-import-report"))
+        return;
 
     // Import Music Schedule on deck 1 with a small scheduler log in the layout set above; one cart
     // is not on disk. The report it shows.
@@ -294,7 +391,4 @@
     AdvanceUntil([&bReport] { return bReport; }, 5000);
     pAnswers.reset();
     EXPECT_TRUE(bReport) << "no import report";
-
-    for (const std::string& name : saved)
-        std::printf("saved %s\n", (Folder() / (name + ".png")).c_str());
 }
